The cursor highlight tests mostly check a hover at isolated moments. Past the first cycle, only the first frame is checked. The reference on the picture being shown is checked on the first frame and not followed to the next. When a highlight replaces a running one, the test cannot tell which of the two survives.

Please cover a hover as it runs: nothing shown during the initial delay, frames in turn, a missing picture midway, later cycles, a restart, and the cursor arriving on and leaving a handle, including without frames or a visualisation viewer. Existing checks stay.

The highlight is something that happens over time: the cursor rests on a handle, a short delay passes, pictures follow one another, the cycle repeats, and the cursor leaves. The tests I am extending look at this mostly through single readings. A reading taken at one instant proves that the right picture can appear, but it says little about the step from one picture to the next, and most of the mistakes one could make in this kind of code sit in that step.

The looping test is the clearest example. It reads frame 3 near the end of the first cycle, crosses the end of that cycle at `FirstDelay + 2.05`, and then reads frame 0 once, 15 percent into the second cycle. An animation that restarted and then stayed on its first picture would pass. So would one that looped exactly once and then stopped, because nothing is read after that point.

The reference counting in `EndedAnimationLetsItsFramesGoAtOnce` has a similar limit. It finds three references on `_Images[0]` while frame 0 is shown, for the caller, the animation and the tooltip, and then it ends the animation. The tooltip has never had to let go of one picture to take another. A forgotten release at a frame change could therefore escape this test, although a frame change is where the tooltip swaps references during a real hover.

The restart in `SupportStartsAndStopsTheHighlight` is weaker than its comment suggests. It calls `StartAnimation` a second time, remarks that the first one ends, ticks, and expects `GetAnimationCount()` to be 1. That count is the same whether the old animation was replaced or the second call did nothing at all. The number alone cannot separate the two outcomes.

To close this gap I keep the first weak reference alive across the restart. `GetAnimation` on a weak reference answers the animation while it lives and null afterwards, so this one handle tells the whole story. Right after the second call, the first animation still exists but `IsRemoveNeeded` is true, and `running` is a different reference. After the tick, the first reference answers null, while `running` still leads to an animation that is not ended. The extra `AddRef` is balanced by a `Release` once these checks are done.

For readings over time I want a small fixture helper rather than repeated pairs of `At` and `EXPECT_EQ`. `ExpectFrames` takes a running animation, the second at which its cycle began, and a list of moments, each with a progress in percent and the expected frame. It uses the conversion the tests already rely on, where progress p lies p / 50 seconds into a cycle of 2 seconds. Its failure message names both the progress and the cycle start, so a failing moment in a list can be found without a debugger.

With that helper, the looping test can go on where it stops today. The second cycle begins at `FirstDelay + 2.05`, which is 2.35 seconds after the first wake-up. At 40 percent the clock stands 0.8 seconds later, at 3.15 seconds, and frame 1 is expected. Today nothing is read at that time. With the new moments, frames 1, 2 and 3 are each checked in the second cycle, so an animation stuck on frame 0 fails.

The third cycle needs a tick of its own, because the animation decides to start another cycle only when it is woken after the previous one has run out. The second cycle runs out 4.35 seconds after the first wake-up, so a tick at `FirstDelay + 4.1`, which is 4.4 seconds, starts the third. Frames 0 and 1 are then read at 15 and 40 percent of it. I do not go further, since a third cycle already shows that looping is not a single special case.

A separate test follows one hover from its start. At half of `FirstDelay` nothing may be shown, which is the promise made to a cursor merely passing over a handle. Then four frames are read in order at 10, 35, 60 and 85 percent. These values lie well inside the bands of four frames, so clock rounding cannot tip a reading into the neighbouring band, and the test does not take a view on the exact band edges.

The same walk is repeated with the second picture missing. The band test probably builds a new animation for each of its cases, so a result of -1 there may only mean that no picture had been set yet. In a walk, frame 0 is on the tooltip at 10 percent and must be gone at 35 percent, and frame 2 must appear at 60 percent. A tooltip that kept its old picture through the gap would be caught here.

The reference check continues in the same spirit. With three frames, 10 percent is 0.5 seconds after the first wake-up, where `_Images[0]` holds three references. At 50 percent, which is 1.3 seconds, frame 1 is shown, so `_Images[0]` must be back to two references and `_Images[1]` must have three. The existing loop after `End` then starts from an animation that has already changed pictures, which makes its expectation of a single reference a little stronger.

The last gap is the path from the cursor to the animation, which is `FollowHover`. I could pass it manipulation modes written out by hand, but `HighlightSubscriptions` already supplies the three events a handle's highlight listens to: the cursor arriving, the cursor leaving, and a drag ending on the handle. Taking the modes from there, through `AsClientData` and `ModeOf`, tests the values a handle really carries, so a wrong mode in that table would also show up.

Both ways of stopping get the same treatment, in a loop over the second and third events. Each pass starts a hover, reads nothing during the delay and two frames after it, and then stops. The weak reference must be null at once, and the second picture must be back to the caller's single reference before any tick. Each pass needs its own time origin, because the animation is started by `FollowHover` and not by `Run`. The comment on `At` therefore has to stop saying that only `Run` sets that origin.

Finally, an arriving cursor must start nothing when there are no frames or when the viewer has lost its visualisation viewer. I check these two cases after the running hovers have been stopped and ticked away, so that no weak reference is pending when the visualisation viewer goes. What a leaving cursor does to a hover whose visualisation viewer vanished meanwhile is a different question, and I leave it out of this test. All expectations follow from the documented behaviour of the classes involved, so production code stays as it is.

@@ -53,8 +53,24 @@
     if (!tip || !tip->GetImage()) return -1;
     return tip->GetImage()->GetWidth() - 1;
   }
-  // Seconds since the last Run's first wake-up.
+  // Seconds since the first wake-up, whose clock time _Start holds (Run sets it).
   void At(double seconds) { Tick(_Start + seconds - Clock()); }
+  // One moment of a cycle: its progress in percent and the frame shown then, -1 for none.
+  struct Moment
+  {
+    double Progress;
+    int Frame;
+  };
+  // Takes one running animation through moments, in order, of the cycle that began at cycleStart (as At counts).
+  void ExpectFrames(QORSurfacicManipAnimation* animation, double cycleStart, const std::vector<Moment>& moments)
+  {
+    for (const Moment& moment : moments)
+    {
+      At(cycleStart + moment.Progress / 50.0);
+      EXPECT_EQ(Shown(animation), moment.Frame)
+        << "at " << moment.Progress << " percent of the cycle begun at " << cycleStart;
+    }
+  }
   std::vector<QORPixelImage*> _Images;
   double _Start = 0.0;
 };
@@ -86,6 +102,22 @@
   EXPECT_EQ(Viz()->GetAnimationCount(), 0);
 }
 
+TEST_F(QORManipAnimation, OneHoverShowsItsFramesInTurn)
+{
+  QORSurfacicManipAnimation* animation = Run(4);
+  At(FirstDelay / 2.0);
+  EXPECT_EQ(Shown(animation), -1) << "a cursor merely passing over the handle sees nothing";
+  ExpectFrames(animation, FirstDelay, {{10.0, 0}, {35.0, 1}, {60.0, 2}, {85.0, 3}});
+  animation->End();
+  Tick(0.0);
+  Idle();
+
+  animation = Run(4, 1); // the second picture is missing: the first one must not stay in its place
+  ExpectFrames(animation, FirstDelay, {{10.0, 0}, {35.0, -1}, {60.0, 2}, {85.0, 3}});
+  animation->End();
+  Tick(0.0);
+}
+
 TEST_F(QORManipAnimation, LoopsWithoutTheFirstDelay)
 {
   QORSurfacicManipAnimation* animation = Run(4);
@@ -95,6 +127,9 @@
   EXPECT_NE(animation->GetToolTip(), nullptr);
   At(FirstDelay + 2.05 + 0.3);
   EXPECT_EQ(Shown(animation), 0) << "15 percent into the second cycle, with no delay";
+  ExpectFrames(animation, FirstDelay + 2.05, {{40.0, 1}, {60.0, 2}, {90.0, 3}});
+  At(FirstDelay + 4.1); // the second cycle ran out too: the third starts here
+  ExpectFrames(animation, FirstDelay + 4.1, {{15.0, 0}, {40.0, 1}});
   animation->End();
   Tick(0.0);
 }
@@ -188,6 +223,9 @@
   At(FirstDelay + 10.0 / 50.0);
   ASSERT_EQ(Shown(animation), 0);
   EXPECT_EQ(_Images[0]->GetRefCount(), 3u) << "the caller, the animation and the tooltip";
+  ExpectFrames(animation, FirstDelay, {{50.0, 1}});
+  EXPECT_EQ(_Images[0]->GetRefCount(), 2u) << "the tooltip moved on to the next picture";
+  EXPECT_EQ(_Images[1]->GetRefCount(), 3u);
   animation->End(); // no tick follows
   for (int k = 0; k < 3; k++)
   {
@@ -215,8 +253,18 @@
   QORSurfacicManipSupport::StartAnimation(Viz(), frames, 4, running);
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(Viz()->GetAnimationCount(), 1);
+  QORVisuAnimationWeakRef* first = running;
+  first->AddRef(); // kept to tell which of the two animations goes
   QORSurfacicManipSupport::StartAnimation(Viz(), frames, 4, running); // the first one ends
-  Tick(0.0);
+  ASSERT_NE(running, nullptr);
+  EXPECT_NE(running, first);
+  ASSERT_NE(first->GetAnimation(), nullptr);
+  EXPECT_TRUE(first->GetAnimation()->IsRemoveNeeded());
+  Tick(0.0);
+  EXPECT_EQ(first->GetAnimation(), nullptr);
+  ASSERT_NE(running->GetAnimation(), nullptr);
+  EXPECT_FALSE(running->GetAnimation()->IsRemoveNeeded());
+  first->Release();
   EXPECT_EQ(Viz()->GetAnimationCount(), 1);
   QORSurfacicManipSupport::StopAnimation(running);
   EXPECT_EQ(running, nullptr);
@@ -232,6 +280,47 @@
   QORSurfacicManipSupport::ReleaseFrames(missing, 2);
   EXPECT_EQ(frames, nullptr);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(QORManipAnimation, HoverStartsAndStopsWithTheCursor)
+{
+  // What a handle's highlight listens to: the cursor arriving, the cursor leaving, a drag ending on the handle.
+  const QORSurfacicManipSupport::Subscriptions events = QORSurfacicManipSupport::HighlightSubscriptions();
+  QORPixelImage** frames = Frames(4);
+  QORVisuAnimationWeakRef* running = nullptr;
+  auto follow = [&](size_t event, QORPixelImage** images) {
+    void* data = QORSurfacicManipSupport::AsClientData(events[event].Mode);
+    QORSurfacicManipSupport::FollowHover(Viewer(), QORSurfacicManipSupport::ModeOf(data), images, 4, running);
+  };
+
+  for (size_t stop = 1; stop < events.size(); stop++)
+  {
+    SCOPED_TRACE(stop);
+    follow(0, frames);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(Viz()->GetAnimationCount(), 1);
+    Tick(0.0); // the first wake-up, as in Run
+    _Start = Clock();
+    QORSurfacicManipAnimation* animation = static_cast<QORSurfacicManipAnimation*>(running->GetAnimation());
+    ASSERT_NE(animation, nullptr);
+    At(FirstDelay / 2.0);
+    EXPECT_EQ(Shown(animation), -1);
+    ExpectFrames(animation, FirstDelay, {{10.0, 0}, {35.0, 1}});
+
+    follow(stop, frames);
+    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(_Images[1]->GetRefCount(), 1u) << "the frames go with the hover, before any tick";
+    Tick(0.0);
+    EXPECT_EQ(Viz()->GetAnimationCount(), 0);
+    Idle();
+  }
+
+  follow(0, nullptr);
+  EXPECT_EQ(running, nullptr) << "nothing to show without frames";
+  EXPECT_EQ(Viz()->GetAnimationCount(), 0);
+  Session().RemoveVizViewer();
+  follow(0, frames);
+  EXPECT_EQ(running, nullptr) << "nothing runs without a visualisation viewer";
 }
 
 TEST_F(QORManipAnimation, ParameterEditOpensTheValueEntryWhenOffered)
